The encoder's progress is looked for in each raw output block on its own, so a percentage that falls across the end of a block is lost: "(4" followed by "2%)" tells Progress nothing. The progress shown then lags until the encoder writes its next figure, and if the lost one is the last, it never reaches the end. A percentage cut between blocks should be reported as soon as the rest of it arrives, and nothing left over from one run may reach the next. EncoderPercent must give the same results as today for a single block.

Today the OnRawRead handler that Run installs calls EncoderPercent(block) for each block and passes any result of 0 or more to Progress. EncoderPercent looks only at the block it is given. It searches for "%)", goes back to the nearest "(" and parses the text between the two. Nothing survives from one call to the next.

That is fine as long as a percentage lies whole inside one block. But a raw block is simply whatever one read of the child's output returned, and the encoder does not choose where it ends. With redirected output, a cut can fall at any character, including inside "(42%)".

Take the blocks "(4" and "2%)". Under the present lines the first block contains no "%)", so the loop never starts and the result is -1. In the second block "%)" is found at position 1, but rfind finds no "(" before it, so the loop continues and the result is -1 again. Progress is not called for 42 at all. The cut "(42%" and ")" fails even earlier, because neither block contains the two characters "%)" together.

Usually the next figure hides the loss, since the encoder writes its progress again and again. The loss matters most at the end: if the final "(100%)" is the one that is cut, no later figure replaces it, and the last value Progress received is an earlier one. It also matters for an encoder that writes rarely, where a single lost figure leaves the display standing for a long while.

The cure is to treat the blocks of one run as one continuous text. I want a small reader object with two pieces of state: whether a "(" is open, and the characters seen since it. Its Read method walks through a block character by character. A "(" starts the text afresh, a ")" closes it and checks whether it was a percentage, and the state simply stays in place when the block ends. For "(4" the reader holds "4" and returns -1. For "2%)" the held text becomes "42%", the ")" closes it, and Read returns 42.

A more obvious way would be to keep the tail of the previous block, put it in front of the next one and call EncoderPercent on the joined string. That works, but it needs its own rule for where the tail begins and how long it may grow, beside the pairing rule that EncoderPercent already has. Two rules for the same format can drift apart. With the reader there is one rule, and EncoderPercent becomes a fresh reader given one block, so the function and the running encoder cannot disagree about what counts as a percentage.

EncoderPercent has to keep its signature and its results, because a manager test calls it directly with a block and acts on a value of 0 or more. Most cases carry over directly. The last valid value in a block wins, so "(12%) ... (42%)" gives 42. "(150%)" and "(x%)" leave the earlier value alone, because the range check and TryStrToInt on the trimmed text are the same as before. A "(" inside an open parenthesis restarts the text, which is the same as pairing with the nearest "(".

One case needs more thought. For "(12%) 5%)" the present loop pairs the second "%)" with the same "(" as the first, and the text between them is "12%) 5", which is no integer. The reader closes at the first ")" and then ignores everything until the next "(". Both give 12. In general, any text the old search would take past a ")" contains that ")", so it can never parse, and closing early loses nothing.

The held text must not collect ordinary output. An encoder may print a "(" in a title or a version line and never close it, and without a limit the reader would store everything after it. So a character that cannot stand in a percentage ends the attempt. The characters allowed are those with codes up to 32, which Trim removes at the ends, the percent sign, and what TryStrToInt is documented to accept: a sign, digits, and "$" or "0x" with hexadecimal digits. Allowing the hexadecimal forms looks odd for a progress figure, but the present function accepts them, and I do not want to change its results quietly. A very long run of digits or blanks would still be held, but I see no practical concern in that.

The next question is where the reader lives. It belongs to a run, not to the TEncoderRun object, because an unfinished "(4" from a stopped encoder must not join the first output of the next one. A data member would also mean changing the class declaration for something only Run uses. Creating the reader at the start of Run, next to the code that clears the last result, gives each run an empty one, and the handler installed for that run keeps it alive.

The handler should hold the reader through a std::shared_ptr rather than by value in a mutable lambda. OnRawRead is a std::function, and whoever calls it may copy it first, for example to survive a handler that replaces itself. I have not checked whether TBvCreateProcess does so. With the state held by value, such a copy would update its own reader and throw it away, and the cut figures would be lost again without any sign. With a shared pointer every copy advances the same reader.

Threads need no new care. The handler is installed inside the Synchronize call, and its Progress callback is declared for the GUI thread, so the reader is probably touched there alone once Run has created it. The worker creates it before Synchronize and does not use it afterwards, so lock_ does not have to cover it.

For callers the visible difference is that Progress now also receives figures that were dropped before. How often it is called for whole figures does not change: still at most once per block, with the last value that block completes. A figure counts for the block that brings its closing ")", so "(12%) (4" reports 12 and a following "2%)" reports 42. I considered leaving out repeated equal values while I am here, but that is a separate decision about what Progress promises, so I leave it alone.

Tests should pin down two things. For EncoderPercent, the single-block results stay: 42 for "(12%) ... (42%)", -1 for "(150%)", and -1 for "(4" and "2%)" when each is given alone. For Run, a child that writes "(4", flushes, pauses and then writes "2%)" should lead to Progress(42), and a second Run on the same object whose output starts with "2%)" after a first one that ended in "(4" should report nothing for it. The pause only makes two separate reads likely, so the first Run test should check that 42 arrives and not how many blocks carried it.

@@ -3,7 +3,9 @@
  * then starts the child on the GUI thread through Synchronize unless the run is stopped or the
  * manager is gone. It then blocks on changed_ until the terminate handler records the exit code
  * and last output, or until Kill or Notify wakes it while the cancel flag is set. Raw output
- * blocks are scanned by EncoderPercent, and each percent found goes to Progress.
+ * comes in blocks that may end anywhere, also inside a percent, so each run reads its blocks
+ * through one TPercentReader as one text. The last percent that a block completes goes to
+ * Progress.
  */
 #include "EncoderRun.h"
 
@@ -11,7 +13,67 @@
 #include "UpdateJob.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+
+namespace {
+
+// Finds the percents, written as "(42%)", in a text that comes in blocks. What follows an open
+// "(" is kept from one block to the next, so a percent cut by the end of a block is found when
+// the rest of it comes.
+class TPercentReader {
+public:
+    // Reads the next block: the last valid percent that it completes, -1 when there is none.
+    // In "(12%) ... (42%)" that is 42, while "(150%)" or "(x%)" leaves the earlier value.
+    int Read(std::string_view block) {
+        int percent = -1;
+        for (const char c : block) {
+            if (c == '(') {
+                // The nearest "(" before the "%)" counts, so each one starts afresh.
+                open_ = true;
+                text_.clear();
+            } else if (!open_) {
+                continue;
+            } else if (c == ')') {
+                open_ = false;
+                if (const int value = PercentOf(text_); value >= 0)
+                    percent = value;
+            } else if (MayStandInPercent(c)) {
+                text_ += c;
+            } else {
+                // Some other text in parentheses: it is not kept.
+                open_ = false;
+            }
+        }
+        return percent;
+    }
+
+private:
+    // The blanks that Trim removes, the percent sign, and the characters of the numbers that
+    // TryStrToInt takes: a sign, digits, "$" or "0x" with hexadecimal digits.
+    static bool MayStandInPercent(char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code <= 32 || std::isxdigit(code) != 0 ||
+               std::string_view("%+-$xX").find(c) != std::string_view::npos;
+    }
+
+    // The value of the text between "(" and ")"; -1 when it is not a percent from 0 to 100.
+    static int PercentOf(std::string_view text) {
+        if (text.empty() || text.back() != '%')
+            return -1;
+        text.remove_suffix(1);
+        int32_t value = 0;
+        if (!TryStrToInt(Trim(text), value) || value < 0 || value > 100)
+            return -1;
+        return value;
+    }
+
+    // Whether a "(" waits for its ")", and the text since that "(".
+    bool open_ = false;
+    std::string text_;
+};
+
+} // namespace
 
 TEncoderRun::TEncoderRun(const std::atomic<uint8_t>& cancel, std::shared_ptr<TTrackManager*> alive)
     : cancel_(cancel), alive_(std::move(alive)), process_(std::make_unique<TBvCreateProcess>()) {
@@ -82,6 +144,10 @@
         exitCode_ = 0;
         output_.clear();
     }
+    // A new reader for each run, so that a percent the last encoder left unfinished is not
+    // joined to this one's output. It is shared because a copy of the handler below must read
+    // on from where the handler itself stands.
+    const auto reader = std::make_shared<TPercentReader>();
     bool started = false;
     TBvChildWatch child;
     Synchronize([&] {
@@ -97,8 +163,8 @@
         p.Arguments.push_back(program);
         p.Arguments.insert(p.Arguments.end(), arguments.begin(), arguments.end());
         p.ConsoleOptions = {TBvConsoleOption::coRedirect};
-        p.OnRawRead = [this](TObject*, const std::string& block) {
-            const int percent = EncoderPercent(block);
+        p.OnRawRead = [this, reader](TObject*, const std::string& block) {
+            const int percent = reader->Read(block);
             if (percent >= 0 && Progress)
                 Progress(percent);
         };
@@ -129,18 +195,7 @@
 }
 
 int EncoderPercent(std::string_view block) {
-    int percent = -1;
-    // Each "%)" is paired with the nearest "(" before it, and the last valid value wins: in "(12%)
-    // ... (42%)" the result is 42, while "(150%)" or "(x%)" leaves the earlier value.
-    for (size_t close = block.find("%)"); close != std::string_view::npos;
-         close = block.find("%)", close + 2)) {
-        const size_t open = block.rfind('(', close);
-        if (open == std::string_view::npos)
-            continue;
-        int32_t value = 0;
-        if (TryStrToInt(Trim(std::string(block.substr(open + 1, close - open - 1))), value) &&
-            value >= 0 && value <= 100)
-            percent = value;
-    }
-    return percent;
-}
+    // The block stands alone here: a percent that its start or end cuts is not counted.
+    TPercentReader reader;
+    return reader.Read(block);
+}
